When a rendered page does not match its reference picture, the test reports how many pixels differ and where the first one is, and keeps only the rendered page. A small shift in one cell is hard to find by eye that way, and the first position says nothing about how far the change reaches. On such a mismatch, the failure message should also give the area that holds all the differences, and the kept directory should contain a picture that marks every differing pixel against the expected page. What counts as a match must not change.

The comparison walks both RGB32 images row by row, counts the differing pixels in `differing` and stores the first one in `firstDiff`. On a mismatch it saves the rendered page as a `got-` picture, switches off automatic removal of the temporary directory, and fails with the count, the first position and the path. That is enough to know that something changed, but not enough to see what changed. The person who reads the failure has to open the kept picture and the reference side by side and look for the difference.

The first position is also a weak hint. Because the scan goes by rows, it is the topmost difference, and the leftmost one within that row. Suppose that only the pixels at (300, 15) and (10, 20) differ. The present message says that 2 pixels differ, first at (300, 15), which suggests a problem at the right of the page and hides the one further left. With the new lines the same input also reports that all differences lie within columns 10 to 300 and rows 15 to 20. A single differing pixel at (40, 50) gives columns 40 to 40 and rows 50 to 50, so an isolated pixel is easy to tell from a moved block.

For the area I use a `QRect` that is united with a one-pixel rectangle for each difference. A null `QRect` united with another rectangle gives that other rectangle, so the first difference needs no special case. `right()` and `bottom()` of an integer `QRect` are the last column and row inside it, which is why the message can say "to" with inclusive numbers. The union is computed for differing pixels only, so a page that matches pays nothing for it.

The area alone does not show which glyph or line moved, so I also want a picture. The new function `differencePicture` draws the expected page in pale grey and puts every differing pixel in red. I considered saving a copy of the reference beside the rendered page instead, but that still leaves the comparison to the eye. A plain black and white mask would show the pixels without the text and lines that tell the reader where on the page they are.

The grey is `170 + qGray(b[x]) / 3`. A white pixel has grey 255 and stays at 255, while a black one becomes 170, so the page remains readable but never dark. Any coloured pixel of the reference turns grey as well, and the only red in the result therefore marks a difference. The test for a difference is the same `a[x] != b[x]` on the 32-bit words that the counting loop uses, so the red pixels in the picture are exactly the ones counted in the message.

The function needs two images of the same size in the same 32-bit format. Both conditions hold where it is called: `want` has just been converted to `Format_RGB32`, and `QCOMPARE` on the two sizes comes before the scan. Pages of different sizes still fail at that `QCOMPARE`, since a pixel-by-pixel picture makes no sense for them. I call the function only inside `if (differing)`, so a passing run writes no additional file. The second pass over the page is paid only on failure, and keeping it out of the counting loop leaves that loop simple.

The verdict itself does not move. The check is still `differing == 0`, and there is no tolerance or masked region, because the purpose here is to notice any change in the drawing. The existing parts of the message keep their wording and order, with the area placed before the kept path. The path stays the last argument, so a percent sign in a directory name cannot disturb the other placeholders.

Two comments have to follow the code. The one above the scan says that only the first difference is recorded, which is no longer true, and the one above the save has to mention the second picture. I also describe both kept pictures in the header comment, next to the instructions for refreshing the references, because that is where someone with a failing page probably looks first. No new test case is needed for a path that runs only on failure. A sensible check by hand is to alter a few pixels in a local reference picture and confirm that the reported area and the red marks agree with them.

@@ -3,6 +3,10 @@
 // pixel with pictures rendered the same way and kept beside the fixtures.
 // Any change in glyphs, positions, lines or colours shows up here; a change
 // in how the PDF is put together does not.
+//
+// When a page differs, the directory named in the failure message is kept. It
+// holds the page as rendered now (got-<case>-<page>.png) and the expected page
+// in pale grey with every differing pixel in red (diff-<case>-<page>.png).
 //
 // To refresh the pictures after a deliberate change of the drawing:
 //   SUANPAN_PDFPAGES_WRITE=1 tests/tst_pdfpages
@@ -146,6 +150,25 @@
                         QStringLiteral("物料%1 规格%2").arg(i % 977).arg(i % 13), stores[i % 3],
                         (i % 50) + 0.5, ((i % 50) + 0.5) * 12.34});
     return src;
+}
+
+// Shows where two pictures of one page differ: the expected page in pale grey, so that its text and
+// lines can still be recognised, and every differing pixel in red. Both pictures must be RGB32 and
+// of the same size.
+QImage differencePicture(const QImage& got, const QImage& want)
+{
+    QImage out(want.size(), QImage::Format_RGB32);
+    for (int y = 0; y < want.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+        auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < want.width(); ++x) {
+            // Black becomes 170 and white stays 255, so nothing but a difference stands out.
+            const int grey = 170 + qGray(b[x]) / 3;
+            o[x] = a[x] != b[x] ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -273,30 +296,43 @@
         QVERIFY2(!want.isNull(), qPrintable(reference));
         want = want.convertToFormat(QImage::Format_RGB32);
         QCOMPARE(got.size(), want.size());
-        // Every differing pixel is counted, but only the first is recorded; the scan goes row by
-        // row, so firstDiff is the topmost difference and the leftmost within that row.
+        // Every differing pixel is counted and widens diffArea, the smallest rectangle that holds
+        // them all; the scan goes row by row, so firstDiff is the topmost difference and the
+        // leftmost within that row.
         int differing = 0;
         QPoint firstDiff;
+        QRect diffArea;
         for (int y = 0; y < got.height(); ++y) {
             const auto* a = reinterpret_cast<const QRgb*>(got.constScanLine(y));
             const auto* b = reinterpret_cast<const QRgb*>(want.constScanLine(y));
-            for (int x = 0; x < got.width(); ++x)
-                if (a[x] != b[x] && differing++ == 0)
+            for (int x = 0; x < got.width(); ++x) {
+                if (a[x] == b[x])
+                    continue;
+                if (differing++ == 0)
                     firstDiff = QPoint(x, y);
-        }
-        // On a mismatch the rendered page is saved as got-name-N.png and the temporary directory
-        // is kept after the test, so that picture and the PDF can be inspected at the path given
-        // in the message.
+                diffArea |= QRect(x, y, 1, 1);
+            }
+        }
+        // On a mismatch the rendered page is saved as got-name-N.png, the marked differences as
+        // diff-name-N.png, and the temporary directory is kept after the test, so that both
+        // pictures and the PDF can be inspected at the path given in the message.
         if (differing) {
             got.save(m_dir.filePath(QStringLiteral("got-%1-%2.png").arg(name).arg(i)));
+            differencePicture(got, want)
+                .save(m_dir.filePath(QStringLiteral("diff-%1-%2.png").arg(name).arg(i)));
             m_dir.setAutoRemove(false);
         }
         QVERIFY2(differing == 0,
-                 qPrintable(QStringLiteral("page %1: %2 pixels differ, first at (%3, %4); kept in %5")
+                 qPrintable(QStringLiteral("page %1: %2 pixels differ, first at (%3, %4), all within "
+                                           "columns %5 to %6 and rows %7 to %8; kept in %9")
                                 .arg(i)
                                 .arg(differing)
                                 .arg(firstDiff.x())
                                 .arg(firstDiff.y())
+                                .arg(diffArea.left())
+                                .arg(diffArea.right())
+                                .arg(diffArea.top())
+                                .arg(diffArea.bottom())
                                 .arg(m_dir.path())));
     }
 }
